In the Garmin waypoint converter, the layout table is supposed to describe each record type, but some of the facts are written out again as type numbers inside the decode and encode functions: the leading marker bytes of D108, D109 and D110, and the single symbol byte of D101. Please have the table state these facts once, for both directions. A row whose fields overlap or run outside the packet should also stop the build, because today it would quietly garble waypoints. Packets and decoded waypoints must stay exactly as they are.

The kLayouts table is meant to hold what differs between the waypoint types, and the shared code is meant to work from the row. Four types do not fit that description. DecodeWaypoint tests type against 109 and 110 to choose the marker bytes it expects. EncodeWaypoint tests type against 108 and 109 to choose the bytes it writes, and against 101 to store the dot symbol at data[62]. A reader who looks only at the table gets an incomplete picture of these types.

The marker values are the worst part, because they stand in two functions. The value 0x70 for D109 appears once in the decoder's check and once in a nested conditional in the encoder, and only a comment ties the two together. If one of them changed without the other, the program would reject its own packets with -2. The conditional also treats everything that is not 108 or 109 as D110, so a fourth terminated type would silently receive 0x80 in data[3].

Written out per type, the marker bytes become simple. GarminPacket starts with zeroed data, so the first four bytes of an encoded D108 are 0, 0xFF, 0 and 0x60. For D109 they are 1, 0, 0x1F and 0x70, and for D110 they are 1, 0, 0x1F and 0x80. Four values per row therefore replace all the assignments, including the bytes that are zero today only because nobody writes them. I call these four bytes the head of the packet.

The decoder does not treat the three types alike, and that has to survive. It compares bytes 0 and 3 for D109 and D110, but it accepts any head for D108. A row therefore also needs to say whether its head is absent, only written, or written and checked. A three-way enum next to Text and Altitude fits the style of the table. I prefer it to a bool, because the fixed types have no head at all: their rows put the name at offset 0, where a head would collide with it.

For a checked head I compare only bytes 0 and 3, as now. Comparing all four would be shorter, but it would make DecodeWaypoint return -2 for a D109 packet whose byte 1 or byte 2 differs from what we send. Such a packet decodes successfully today. A device may well use those bytes for something of its own, so I keep the tolerance and state it in a comment.

The D101 symbol is a different case from symbolAt. The symbolAt field describes a 16-bit symbol that is both read and written, and the D101 row has -1 there. If I put 62 in that column, EncodeWaypoint would write two bytes at 62 and 63 although the record is 63 bytes long, and DecodeWaypoint would start to derive airport from it. A separate offset, dotAt, says what really happens: one byte is written with the dot symbol, and it is never read back.

I put the new members at the end of Layout and give them default initialisers. The struct remains an aggregate, so the ten rows that need none of this can stay exactly as they are, and only the rows for 101, 108, 109 and 110 grow. The alternative is to spell out an absent dot and an absent head in every fixed row, which adds noise to a table whose value lies in being easy to compare.

With these facts in the table, a wrong number in a row does more damage, so the table should be checked. Nothing does that at present. Suppose timeAt for D110 were mistyped as 60 instead of 56. The encoder writes the time after the texts, so bytes 60 to 63 would receive it, and the first two characters of the name at 62 and 63 would be lost. With the check in place the same typo does not compile, because 60 plus 4 is 64 and the fixed part of D110 ends at 62.

The check walks through a row and claims the bytes of each field in an array of flags. A claim fails when it passes the end of the fixed part or meets a byte that another field already holds. Range tests alone would miss overlaps. For example, a D102 symbol at 56 lies well inside 64 bytes, but it collides with the comment, which occupies bytes 18 to 57. One mechanism catches both mistakes, and because it runs inside a static_assert it costs nothing at run time.

The terminated types need one more rule, because their strings follow the fixed part. The name has to begin at minimumSize, and a name of 6 characters plus a comment of 40, each with its NUL, has to fit into kMaxPacketData. For D110 this gives 62 + 7 + 41 = 110, far below 255. That bound also shows that the cast of the end position to uint8_t for packet.size cannot lose anything. I require ascending type numbers as well, which rules out a second row for a type, since LayoutOf would presumably never reach it.

The encoder then becomes a plain sequence: it writes the symbol, the dot byte, the time and the head wherever the row has them, and the texts come last. The time moves ahead of the texts, and this is safe because the check proves that no fixed field reaches into the strings. The two loops that write a string and its NUL become one helper that returns the position after the NUL. It serves for both the name and the comment, and its second result is the packet size.

Take D109 with the name "HOME" and an empty comment. The present lines put the name at 52 to 55 and NULs at 56 and 57, set size to 58, and then set bytes 0, 2 and 3 to 1, 0x1F and 0x70. The new lines copy 1, 0, 0x1F and 0x70 first, the helper returns 57 after the name and 58 after the empty comment, and the packet is the same byte for byte. If byte 3 of that packet is then changed to 0x80, decoding it as D109 gives -2 before and after.

Callers should notice nothing. The fuzzer encodes a decoded waypoint and requires the result to decode with 0 again, and for the checked types this now depends on a single set of values. The codec tests already expect -2 for a wrong D109 type byte and a wrong D110 attribute byte. An additional test could pin down that a D109 packet with odd values in bytes 1 and 2 still decodes, and that D101 carries 18 at byte 62 even when airport is 1.

One include belongs with this. The head is copied with std::copy, which comes from the algorithm header, and the file does not include that header directly at present. I considered writing the check as a unit test instead, but the table lives in an anonymous namespace, and a test could reach it only through the three public functions. A failed static_assert points straight at the table and cannot be skipped.

@@ -1,13 +1,15 @@
 /*
  * Converts between `Waypoint` and the waypoint packets of the Garmin types in the kLayouts table.
  * LayoutOf finds a type's row, which gives the offsets of latitude, longitude, altitude, texts,
- * symbol and time. DecodeWaypoint reads those fields and normalises the texts with StoreText.
+ * symbol, dot byte and time, and the values of the head bytes; the table is checked at compile
+ * time. DecodeWaypoint reads the fields, except the dot byte, and normalises the texts with StoreText.
  * EncodeWaypoint writes them, filtering the texts with UploadText, and sets the packet size. A
  * type missing from the table decodes as -1, has a minimum size of 0, and encodes as a packet that
  * carries only the waypoint id.
  */
 #include "instruments/garmin/waypoints.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,9 @@
 
 enum class Text { Fixed, Terminated };
 enum class Altitude { None, Float, Int16 };
+// Four bytes of fixed value at the start of the packet. Written: encoded, but any value decodes.
+// Checked: encoded, and a packet with another byte 0 or 3 decodes as -2.
+enum class Head { None, Written, Checked };
 
 // Where a type keeps its fields. Offsets are within the packet data; -1 = none.
 struct Layout {
@@ -37,26 +42,77 @@
   size_t commentAt;  // fixed texts only
   int symbolAt;      // 16-bit symbol; -1 = none
   int timeAt;        // -1 = none
+  int dotAt = -1;    // single byte that always gets the dot symbol and is never read; -1 = none
+  Head head = Head::None;
+  uint8_t headBytes[4] = {};
 };
 
 // For the three terminated types, minimumSize equals nameAt: the fixed part ends where the name
 // string begins, so the strings themselves are not counted.
 constexpr Layout kLayouts[] = {
     {100, 58, 6, Altitude::None, -1, Text::Fixed, 0, 18, -1, -1},
-    {101, 63, 6, Altitude::None, -1, Text::Fixed, 0, 18, -1, -1},
+    {101, 63, 6, Altitude::None, -1, Text::Fixed, 0, 18, -1, -1, 62},
     {102, 64, 6, Altitude::None, -1, Text::Fixed, 0, 18, 62, -1},
     {103, 60, 6, Altitude::None, -1, Text::Fixed, 0, 18, -1, -1},
     {104, 65, 6, Altitude::None, -1, Text::Fixed, 0, 18, 62, -1},
     {107, 65, 6, Altitude::None, -1, Text::Fixed, 0, 18, -1, -1},
-    {108, 48, 24, Altitude::Float, 32, Text::Terminated, 48, 0, 4, -1},
-    {109, 52, 24, Altitude::Float, 32, Text::Terminated, 52, 0, 4, -1},
-    {110, 62, 24, Altitude::Float, 32, Text::Terminated, 62, 0, 4, 56},
+    {108, 48, 24, Altitude::Float, 32, Text::Terminated, 48, 0, 4, -1, -1, Head::Written, {0, 0xFF, 0, 0x60}},
+    {109, 52, 24, Altitude::Float, 32, Text::Terminated, 52, 0, 4, -1, -1, Head::Checked, {1, 0, 0x1F, 0x70}},
+    {110, 62, 24, Altitude::Float, 32, Text::Terminated, 62, 0, 4, 56, -1, Head::Checked, {1, 0, 0x1F, 0x80}},
     {150, 115, 9, Altitude::Int16, 17, Text::Fixed, 0, 75, -1, -1},
     {151, 124, 6, Altitude::Int16, 118, Text::Fixed, 0, 18, -1, -1},
     {152, 124, 6, Altitude::Int16, 118, Text::Fixed, 0, 18, -1, -1},
     {154, 126, 6, Altitude::Int16, 118, Text::Fixed, 0, 18, 124, -1},
     {155, 127, 6, Altitude::Int16, 118, Text::Fixed, 0, 18, 124, -1},
 };
+
+// Gives `width` bytes at `at` to a field; false when they pass `end` or when one of them belongs to
+// another field already.
+constexpr bool Claim(bool (&taken)[kMaxPacketData], size_t end, size_t at, size_t width) {
+  if (at + width > end) return false;
+  for (size_t i = at; i < at + width; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// The same for a field that a type may lack.
+constexpr bool ClaimOptional(bool (&taken)[kMaxPacketData], size_t end, int at, size_t width) {
+  return at < 0 || Claim(taken, end, static_cast<size_t>(at), width);
+}
+
+// Whether the fields of a row lie inside its fixed part without overlapping, and whether the
+// longest texts still fit into a packet.
+constexpr bool RowFits(const Layout& layout) {
+  bool taken[kMaxPacketData] = {};
+  const size_t end = layout.minimumSize;
+  if (end > kMaxPacketData) return false;
+  // Latitude and longitude, 4 bytes each.
+  if (!Claim(taken, end, layout.lat, 8)) return false;
+  if ((layout.altitude == Altitude::None) != (layout.altitudeAt < 0)) return false;
+  if (!ClaimOptional(taken, end, layout.altitudeAt, layout.altitude == Altitude::Float ? 4 : 2)) return false;
+  if (!ClaimOptional(taken, end, layout.symbolAt, 2)) return false;
+  if (!ClaimOptional(taken, end, layout.dotAt, 1)) return false;
+  if (!ClaimOptional(taken, end, layout.timeAt, 4)) return false;
+  if (layout.head != Head::None && !Claim(taken, end, 0, sizeof(layout.headBytes))) return false;
+  if (layout.text == Text::Fixed) {
+    return Claim(taken, end, layout.nameAt, kNameChars) && Claim(taken, end, layout.commentAt, kCommentChars);
+  }
+  // Both strings follow the fixed part, each with its NUL.
+  return layout.nameAt == end && end + kNameChars + 1 + kCommentChars + 1 <= kMaxPacketData;
+}
+
+constexpr bool TableFits() {
+  uint16_t previous = 0;
+  for (const Layout& layout : kLayouts) {
+    // Ascending types also mean that no type has two rows.
+    if (layout.type <= previous || !RowFits(layout)) return false;
+    previous = layout.type;
+  }
+  return true;
+}
+static_assert(TableFits(), "kLayouts: types must ascend, fields must not overlap or leave the packet");
 
 const Layout* LayoutOf(uint16_t type) {
   for (const Layout& layout : kLayouts) {
@@ -107,6 +163,13 @@
   return out;
 }
 
+// Writes `text` and its terminating NUL at `at`; returns the position after the NUL.
+size_t PutTerminated(GarminPacket& packet, size_t at, const std::string& text) {
+  for (const char c : text) packet.data[at++] = static_cast<uint8_t>(c);
+  packet.data[at++] = 0;
+  return at;
+}
+
 void PutFixed(GarminPacket& packet, size_t at, const std::string& text, size_t width) {
   // Shorter text is padded with blanks up to `width`; longer text is cut at `width`.
   for (size_t i = 0; i < width; ++i) packet.data[at + i] = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
@@ -125,10 +188,11 @@
   // The size check keeps every fixed offset of the row inside the received data before any field
   // is read.
   if (layout == nullptr || packet.id != kPidWaypoint || packet.size < layout->minimumSize) return -1;
-  // These are the same byte values that EncodeWaypoint writes into data[0] and data[3] for D109
-  // and D110.
-  if (type == 109 && (packet.data[0] != 1 || packet.data[3] != 0x70)) return -2;
-  if (type == 110 && (packet.data[0] != 1 || packet.data[3] != 0x80)) return -2;
+  // Only bytes 0 and 3 of a checked head are compared; bytes 1 and 2 may hold anything.
+  if (layout->head == Head::Checked &&
+      (packet.data[0] != layout->headBytes[0] || packet.data[3] != layout->headBytes[3])) {
+    return -2;
+  }
   waypoint.lat = static_cast<Semicircle>(packet.U32(layout->lat));
   waypoint.lon = static_cast<Semicircle>(packet.U32(layout->lat + 4));
   if (layout->altitude == Altitude::Float) {
@@ -169,32 +233,24 @@
     packet.PutU16(static_cast<size_t>(layout->altitudeAt), static_cast<uint16_t>(waypoint.alt));
   }
   if (layout->symbolAt >= 0) packet.PutU16(static_cast<size_t>(layout->symbolAt), symbol);
+  // The single byte gets the dot symbol even for an airport.
+  if (layout->dotAt >= 0) packet.data[static_cast<size_t>(layout->dotAt)] = kSymbolWaypointDot;
+  if (layout->timeAt >= 0) packet.PutU32(static_cast<size_t>(layout->timeAt), waypoint.time);
+  if (layout->head != Head::None) {
+    std::copy(std::begin(layout->headBytes), std::end(layout->headBytes), packet.data.begin());
+  }
   // Layout from nameAt: the name, a NUL, the comment, a NUL. The size is where this ends; for
   // example, D108 with the name "HOME" and an empty comment gives 48 + 5 + 1 = 54.
   if (layout->text == Text::Terminated) {
     const std::string comment = UploadText(waypoint.description, kCommentChars, true, ' ');
-    size_t at = layout->nameAt;
-    for (const char c : name) packet.data[at++] = static_cast<uint8_t>(c);
-    packet.data[at++] = 0;
-    for (const char c : comment) packet.data[at++] = static_cast<uint8_t>(c);
-    packet.data[at++] = 0;
-    packet.size = static_cast<uint8_t>(at);
-    // Marker bytes: D108 gets 0, 0xFF and 0x60; D109 and D110 get 1, 0x1F and 0x70 or 0x80. The
-    // last two match what DecodeWaypoint checks.
-    packet.data[0] = type == 108 ? 0 : 1;
-    if (type == 108) packet.data[1] = 0xFF;
-    if (type != 108) packet.data[2] = 0x1F;
-    packet.data[3] = type == 108 ? 0x60 : type == 109 ? 0x70 : 0x80;
-    // Only D110 has a time field, at offset 56.
-    if (layout->timeAt >= 0) packet.PutU32(static_cast<size_t>(layout->timeAt), waypoint.time);
+    const size_t commentAt = PutTerminated(packet, layout->nameAt, name);
+    packet.size = static_cast<uint8_t>(PutTerminated(packet, commentAt, comment));
     return packet;
   }
   PutFixed(packet, layout->nameAt, name, kNameChars);
   // Because '-' is not in the kept set but is also the replacement, every character outside A..Z,
   // 0..9 and blank comes out as '-'.
   PutFixed(packet, layout->commentAt, UploadText(waypoint.description, kCommentChars, false, '-'), kCommentChars);
-  // Stores only the low byte of the dot symbol at data[62], and only for D101.
-  if (type == 101) packet.data[62] = kSymbolWaypointDot;
   // Fixed types are always sent at their full minimum size, whatever the text lengths.
   packet.size = static_cast<uint8_t>(layout->minimumSize);
   return packet;
